When the serial port is a device chosen by its path, the Other Device menu item and the main window's caption carry the path as it stands. A long path makes the menu very wide, and a title bar that runs out of room probably drops the end, which is often what tells two adapters apart. An "&" in the path is also taken for a menu mnemonic. Show paths over 64 bytes in both captions with "..." in place of the middle, keeping the start and end readable, and show "&" literally in the menu. Shorter paths stay whole.

Two captions take the port's name exactly as it arrives. showChosenPort appends device to "&Other Device... ", and unitIdentified puts port at the end of the main window's caption. With COM1 or /dev/ttyUSB0 that is fine. A persistent path under /dev/serial/by-id is another matter, because it easily passes 80 bytes. The menu then has to be as wide as the path, and a title bar with too little room most likely cuts the text at its end. In such a path the adapter's serial number stands near the end, so the useful part goes first.

The menu caption has a second weakness. In a menu caption a single "&" marks the mnemonic, and "&&" shows an ampersand. The fixed part of the caption uses this deliberately, to make O the mnemonic. The path follows it unescaped, so an "&" in a directory or link name is read as a marker too and is probably not drawn. The user then sees a path that differs from the one they chose.

I shorten in the middle, because both ends carry information: the start says what kind of path it is, and the end says which adapter. Cutting the end would be simpler, but it would reproduce in the menu what the title bar probably does already. Showing only the last path component is also possible, but it hides the directory even when there is plenty of room. A path of up to 64 bytes is therefore returned untouched. A longer one keeps its first 24 bytes, then "...", then its last 37 bytes, which makes 64 at most.

The limit counts bytes, while menu captions are UTF-8, so a plain substr could split a character in two. I move the end of the head backwards and the start of the tail forwards while they rest on a continuation byte. The result can then be a few bytes shorter than 64, but never longer. The two pieces cannot overlap: the shortest path that gets shortened has 65 bytes, so its tail starts at index 28 or later, and the head ends at index 24 at the latest. I use three ASCII dots rather than the single ellipsis character, because I would still have to check which encoding the window's caption expects.

Order matters in the menu. The path is shortened first and its ampersands are doubled afterwards. Done the other way round, the cut could fall between the two halves of a "&&" and leave a stray marker, and the limit would count characters that are not drawn. The doubling belongs to the menu alone. A window caption has no mnemonics, so a doubled "&" there would probably show as two, and unitIdentified uses only the shortened path.

Take the 84-byte path /dev/serial/by-id/usb-USB_to_Serial_Bridge_Controller_Revision_2_00012345-if00-port0. Today both captions contain all 84 bytes. With the change both contain /dev/serial/by-id/usb-US...roller_Revision_2_00012345-if00-port0, which is exactly 64 bytes and still ends in the serial number and the port. For /tmp/rig&2/tty the menu caption today ends in /tmp/rig&2/tty, and with the change it ends in /tmp/rig&&2/tty, which the menu draws as the real path.

Only the displayed text changes. The link keeps the chosen path in its own status, as otherDevice, and PortCommands passes that value to showChosenPort, so nothing should need to read the path back out of a caption. It is still worth checking that no code does. The signatures stay as they are, byPath still decides the check mark, and an empty device still gives the plain "&Other Device..." caption.

A test should pin the boundary: a 64-byte path appears whole in both captions, and a 65-byte path appears with the dots. It should also cover a path with "&" in the menu and in the window caption, since the two differ there, and a long path with a multi-byte character across each cut. COM1 and /dev/ttyUSB0 belong in it as well, to show that ordinary names come through unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace qm::shell
 {
@@ -13,6 +14,42 @@
 // Status panel background while the link reports Connected; every other state takes
 // forms::kDisconnectedColour.
 constexpr std::uint32_t kConnectedColour = 0x80FF80;
+
+// The longest device path, in bytes, that a caption shows whole. A longer one keeps its first
+// kPathHead bytes and as much of its end as the limit leaves beside the ellipsis.
+constexpr std::size_t kLongestCaptionPath = 64;
+constexpr std::size_t kPathHead = 24;
+constexpr std::string_view kEllipsis = "...";
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path as a caption shows it: a long one loses its middle, because its end tells two adapters
+// of the same make apart. No UTF-8 character is split.
+std::string captionPath(const std::string& device)
+{
+    if (device.size() <= kLongestCaptionPath)
+        return device;
+    std::size_t headEnd = kPathHead;
+    while (headEnd > 0 && continuesCharacter(device[headEnd]))
+        --headEnd;
+    std::size_t tailStart = device.size() - (kLongestCaptionPath - kPathHead - kEllipsis.size());
+    while (tailStart < device.size() && continuesCharacter(device[tailStart]))
+        ++tailStart;
+    return device.substr(0, headEnd) + std::string(kEllipsis) + device.substr(tailStart);
+}
+
+// Text for a menu caption, where a single "&" would mark a mnemonic and "&&" shows an ampersand.
+std::string menuText(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text)
+        shown.append(c == '&' ? 2 : 1, c);
+    return shown;
+}
 
 } // namespace
 
@@ -39,7 +76,7 @@
 void ConnectionDisplay::unitIdentified(const std::string& modelName, int firmwareVersion, const std::string& port)
 {
     m_windows.main.window.setCaption("Quellmark " + modelName + "(v" + std::to_string(firmwareVersion) + ".0) on " +
-                                     port);
+                                     captionPath(port));
 }
 
 // Read and the Read Unit button follow accepted. A refusal also disables Write and skips the mode
@@ -70,7 +107,8 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i]->setChecked(!byPath && static_cast<int>(i) + 1 == comPort);
     menus.otherdevice.setChecked(byPath);
-    menus.otherdevice.setCaption(byPath ? "&Other Device...  " + device : "&Other Device...");
+    // Shortened before its ampersands are doubled, so that no "&&" is cut in half.
+    menus.otherdevice.setCaption(byPath ? "&Other Device...  " + menuText(captionPath(device)) : "&Other Device...");
 }
 
 void ConnectionDisplay::portChosen(int comPort, const std::string& device)
